Setting a stream name on a LookupKey that already holds a reach name leaves the reach id resolved for the old stream, so the key can pair one stream with another stream's reach. The reach id should follow the new stream name, becoming -1 if that stream lacks the reach.

setStreamName stores the padded name, looks up m_streamId and returns it, and it never touches m_reachId. setReachName resolves the reach with the stream name and id held at that moment, and its comment admits that a later change of stream does not renew the reach id. A reach name is unique only within its stream, so the old id can belong to a different reach of the same name. atSameReach compares keys by these ids, so a mixed key fails to match the right assignment or matches none.

Take stream North (id 1) with reach Upper (id 4) and stream South (id 2) with its own Upper (id 7). After setStreamName("North"), setReachName("Upper") and setStreamName("South"), the key holds stream 2 with reach 4 today; with the change it holds stream 2 with reach 7. Setting Upper first on an empty key and South afterwards also ends at 7, whichever Upper the lookup without a stream chose. If the new stream has no Upper, the reach id becomes -1.

I renew the id inside setStreamName, because that is where the held reach id goes stale. Requiring the stream first, as the opening comment does, leaves every reuse of a key open to the mistake. Having callers run fillIdsFromNames would reset the other ids from their names as well. The lookup is the same studyReachIdByName call that setReachName makes, so both orders of setting the two names agree. The setter still returns the stream id.

The lookup runs only when the trimmed reach name is not empty, so a reach id set directly on a key without a reach name survives. If a reach name is held, it decides the id, even over an id set directly afterwards; I still have to check that no caller depends on that combination. A stream set by id alone renews nothing, and the comments should say so. A test should pin both orders, a stream without the reach, and a directly set reach id with a blank reach name.

@@ -2,8 +2,9 @@
  * Keeps the two forms of a lookup key, names and ids, and converts between them through the
  * study's lists. The name setters store a name at fixed width and look its id up at once; the fill
  * methods convert a whole key in one direction. Ids set directly leave the names as they were
- * until fillNamesFromIds is called. A reach is looked up within its stream, so the stream has to
- * be set first.
+ * until fillNamesFromIds is called. A reach is looked up within its stream, so setting the stream
+ * name also looks up again a reach name the key already holds, and the two names may be set in
+ * either order. Setting the stream by its id alone does not renew the reach.
  */
 #include "LookupKey.h"
 
@@ -81,13 +82,20 @@
 {
     m_streamName = padded32(name);
     m_streamId = studyIdByName(StudyList::Stream, trimmedRight(m_streamName));
+    // The reach id held was found for the stream held before, so the reach name is sought again in
+    // this one (-1 when it has no such reach). Without a reach name, an id set directly is kept.
+    const std::string reachName = trimmedRight(m_reachName);
+    if (!reachName.empty()) {
+        m_reachId = studyReachIdByName(reachName, trimmedRight(m_streamName), m_streamId);
+    }
     return m_streamId;
 }
 
 int LookupKey::setReachName(std::string_view name)
 {
     m_reachName = padded32(name);
-    // Uses the stream name and id held now; a later change of stream does not renew the reach id.
+    // Uses the stream name and id held now; a later setStreamName renews the reach id, while a
+    // stream id set directly does not.
     m_reachId = studyReachIdByName(trimmedRight(m_reachName), trimmedRight(m_streamName), m_streamId);
     return m_reachId;
 }
